In the dock controller tests, the step that starts the hide countdown passes silently on a hidden dock, and its failure message does not say what went wrong. It should fail with the specific cause and stop the calling test, so a broken setup cannot pass as a real check.

`start_hide_countdown` reports the pointer as outside and then asserts `hide_countdown_running() || !expanded()`. The second operand lets a hidden dock through, and the helper's comment admits this by telling callers to check for themselves. The reveal test does so with its own `EXPECT_TRUE`, but the collapse test calls the helper bare, although its comment says the collapse should have both the countdown and the panel to clear. When the assertion does fail, gtest prints only the combined expression and that it was false, which leaves the reader to work out the cause.

I want the helper to state its preconditions: the dock is expanded and the panel is closed. Each gets its own assertion and message before `pointer_seen` is called, and a final assertion then requires the countdown itself. Attaching a message to the existing condition would be smaller, but the hidden dock would still pass. Repeating the reveal test's check in the collapse test would close that gap, yet every later caller would have to remember it too.

A fatal gtest assertion returns only from the function it stands in, so the calling test would carry on after a failed helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comment in the reveal test saying that the helper passes on a hidden dock becomes false, so it has to change. I keep the `EXPECT_TRUE` below it, because it shows the state that the second reveal has to end.

Take a hidden dock: `hide_countdown_running()` is false and `expanded()` is false, so the present condition is false || true and passes. With the new assertions the first one fails and says the dock is hidden. Take an expanded dock with an open panel and no countdown: the present condition is false || false and fails without a reason, whereas the new message names the panel. Both existing callers reveal the dock first, and the collapse test closes its panel before the call, so they satisfy the stricter preconditions.

@@ -24,11 +24,13 @@
         fake_.desktop.primary = kPrimary;
     }
     // Reports the pointer as outside at time zero, which starts the countdown on a shown ribbon.
-    // On a hidden dock the assertion holds with no countdown running, so a test that depends on
-    // one has to check for it.
+    // A hidden dock or an open panel counts nothing, so each of them fails with its own message.
+    // A fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void start_hide_countdown() {
+        ASSERT_TRUE(dock_.expanded()) << "no countdown can start: the dock is hidden";
+        ASSERT_FALSE(dock_.panel_open()) << "no countdown can start: a panel is open";
         dock_.pointer_seen(false, SteadyInstant{});
-        ASSERT_TRUE(dock_.hide_countdown_running() || !dock_.expanded());
+        ASSERT_TRUE(dock_.hide_countdown_running()) << "the pointer left the shown ribbon, yet no countdown runs";
     }
 
     // The monitors touch at x = 1920 and differ in scale, so a placed rectangle shows which one
@@ -51,9 +53,8 @@
     EXPECT_TRUE(dock_.expanded());
 
     // Twice in a row: placed and shown again, and a running countdown ends.
-    start_hide_countdown();
-    // The helper would also pass on a hidden dock, so this makes sure there is a countdown for the
-    // second reveal to end.
+    ASSERT_NO_FATAL_FAILURE(start_hide_countdown());
+    // This is the countdown that the second reveal has to end.
     EXPECT_TRUE(dock_.hide_countdown_running());
     dock_.set_expanded(true);
     EXPECT_EQ(fake_.window.placed.size(), 2u);
@@ -160,7 +161,7 @@
     dock_.set_panel(false);
     // The countdown starts while the panel is closed, since an open panel stops it from running.
     // The panel is then opened again so that the collapse has both to clear.
-    start_hide_countdown();
+    ASSERT_NO_FATAL_FAILURE(start_hide_countdown());
     dock_.set_panel(true);
     dock_.set_expanded(false);
     EXPECT_FALSE(dock_.expanded());
